Preparing a snapshot directory deletes an earlier run's snapshots before it has checked for files that no run listed. When it then refuses the directory, the old snapshots are already gone, though the new run never starts. A directory whose contents cannot be listed is accepted as if it were empty, and a listed snapshot that cannot be deleted is reported as one no run listed.

Refusals for unlisted files, an unlistable directory or a write-protected manifest should leave the earlier snapshots in place. An unlistable directory should be refused, and a failed deletion should be reported as such, with its cause.

The trouble in `prepare_snapshot_directory` is the order of its steps. It opens the manifest, deletes each listed file as the name is read, and only then walks the directory to see which snapshot names are left. Whatever is left counts as a stranger and leads to a refusal. The refusal is right, but by then the earlier run's snapshots have been deleted for a run that will not happen.

Take a directory `shots` whose manifest lists `001.txt`, `001.attr`, `002.txt` and `002.attr`, and where someone has also put a `003.txt`. Under the present lines the four listed files are deleted, the scan finds `003.txt`, and the function returns the text saying that the directory holds `003.txt`, which no earlier run listed. The user is told to move one file away, and nothing in that text says that four others are gone. Under the new lines the same text comes back and all five files are still there.

The order exists for a reason: the scan does not know what the manifest says, so it relies on the listed files having disappeared. If I only moved the scan above the removal, every snapshot of an earlier run would look like a stranger, and an ordinary second run in the same directory would be refused. The scan therefore has to know the listed names. I read them into a set first and then divide what the directory holds into two groups: files that the manifest lists, and strangers.

That split belongs in a helper that changes nothing on disk. `find_snapshots` returns both groups, or nothing with `error` set, which is the convention `list_in_manifest` already follows with its `error` pointer. `prepare_snapshot_directory` can then look at the strangers, refuse if there are any, and delete only afterwards. The rule that a refusal costs nothing becomes easy to check by reading the function from top to bottom.

I considered moving the old files aside, or restoring them after a refusal. Either would add renames that can fail themselves, and an interruption between two of them would leave the files under names that no manifest knows. Deciding first and deleting second needs no recovery at all, so it is both simpler and safer.

The present scan also hides its own failures. It constructs `fs::directory_iterator(dir, ec)` and never looks at `ec` afterwards. If the directory allows writing and searching but not reading, construction fails, the loop body never runs, and `strangers` stays empty. The code then goes on to truncate the manifest. An unlisted `001.txt` in such a directory goes unnoticed, although the refusal text exists precisely because a run's snapshots would overwrite it.

With the new lines that directory gives `cannot list the snapshot directory 'shots': ` followed by the system's reason, typically that permission is denied. This is a deliberate change in what is accepted: a run that used to start in a write-only directory is now refused. I think that is correct, because the promise not to overwrite other files cannot be kept in a directory whose names cannot be read.

An error can also occur after the first entry. A range-based `for` advances the iterator with its `++` operator, which throws on an error and does not use `ec`. I therefore step the iterator by hand with `increment(ec)` and test `ec` after the loop. A scan that breaks off halfway is then treated like one that could not start, and a partial list is never taken for a complete one.

The third fault is a misleading message. Errors from `fs::remove` are passed over on purpose, because a file that stays is found by the scan. It is found, but it is then described as a file that no earlier run listed, which is false. If `001.txt` is listed and the system refuses to delete it, the user looks for a stranger when the real cause is a permission. `remove_snapshots` keeps the reason, so the result becomes `cannot clear the snapshot directory 'shots': cannot remove 001.txt: ` plus the system's text.

Removal stops at the first file that stays. The files before it are gone by then, so this is one refusal that can still cost something, and the comment above the function has to say so. Stopping early at least keeps the remaining files, and the manifest has not been truncated at that point. It still lists every name, so once the user has solved the permission problem, the next preparation recognises the leftovers as its own. A listed file that vanishes between scan and removal is no problem, since `fs::remove` does not set an error for a missing file.

One more refusal can come after the deletion: the manifest itself may be write-protected. Opening it with `std::ios::trunc` then fails, again with the old snapshots already gone. I test it with `::access` and `W_OK` before the removal, but only if the manifest exists, because a first run has none yet. The actual write can still fail later, for instance on a full disk, so the early test does not replace a check of the stream after it is closed. The function's comment names that exception too.

Some details must not shift. At present a directory that has a listed snapshot name is not deleted, and the scan then reports it among the strangers. I keep that by counting a listed name as the run's own only if `symlink_status` says it is not a directory. A symbolic link under a listed name is still removed as a link, since its target is not followed. Lines of the manifest that are not snapshot names are still ignored. The strangers are still sorted before the first one is named, although the sorting moves into the helper, so the wording and the count in the refusal stay right.

At the call site a returned reason ends the run with `kCannotWrite`, and nullopt lets it continue. The signature does not change, so the new reasons reach the user by the same route. The only new header is `<set>`. The opening comment of the file describes removal before refusal, so it has to be put in the new order as well.

The main test should write two snapshots, add an unlisted `003.txt`, expect a refusal that names it, and check that the listed files still exist; after `003.txt` is moved away, a second preparation should succeed and delete them. A second test should make the manifest read-only and expect a refusal with the snapshots intact. A third should take read permission from the directory and expect the listing error. Both permission tests have to be skipped for root, for whom these checks normally pass. A failed deletion is harder to provoke portably, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Saves screens as numbered files: characters in .txt, attribute bytes in .attr and, when a font
  * is given, a picture in .png. prepare_snapshot_directory belongs before the first write_snapshot:
- * it removes the files an earlier manifest lists, refuses a directory that still holds snapshot
- * names, and starts a new manifest. write_snapshot adds each name to the manifest before creating
- * the file, which is how the next preparation tells a run's own files from others.
+ * it refuses a directory that holds snapshot names no earlier manifest lists, then removes the
+ * files the manifest does list, and starts a new manifest. write_snapshot adds each name to the
+ * manifest before creating the file, which is how the next preparation tells a run's own files
+ * from others.
  */
 #include "display/snapshot.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "display/cp437.h"
@@ -46,6 +48,45 @@
     return stem.find_first_not_of("0123456789") == std::string::npos && (ext == ".txt" || ext == ".attr" || ext == ".png");
 }
 
+// What a directory holds under snapshot names, each group in sorted order.
+struct SnapshotFiles {
+    std::vector<std::string> listed;     // written by an earlier run: its manifest names them
+    std::vector<std::string> strangers;  // anything else
+};
+
+// Without a manifest the set is empty. Lines that are no snapshot names are skipped.
+std::set<std::string> names_listed_in(const fs::path& manifest) {
+    std::set<std::string> names;
+    std::ifstream in(manifest);
+    for (std::string name; std::getline(in, name);)
+        if (snapshot_name(name)) names.insert(name);
+    return names;
+}
+
+// Only looks, and changes nothing on the disk. nullopt with `error` set when the directory cannot
+// be read to its end: a partial answer could hide a stranger.
+std::optional<SnapshotFiles> find_snapshots(const fs::path& directory, std::string* error) {
+    const std::set<std::string> names = names_listed_in(directory / kSnapshotManifest);
+    SnapshotFiles found;
+    std::error_code ec;
+    // Stepped by hand, because the ++ of a range-based for throws on an error.
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!snapshot_name(name)) continue;
+        // A run makes only files, so a directory is a stranger even under a listed name.
+        std::error_code status_ec;
+        const bool ours = names.contains(name) && !fs::is_directory(it->symlink_status(status_ec));
+        (ours ? found.listed : found.strangers).push_back(name);
+    }
+    if (ec) {
+        *error = ec.message();
+        return std::nullopt;
+    }
+    std::sort(found.listed.begin(), found.listed.end());
+    std::sort(found.strangers.begin(), found.strangers.end());
+    return found;
+}
+
 bool list_in_manifest(const fs::path& directory, const std::string& name, std::string* error) {
     std::ofstream out(directory / kSnapshotManifest, std::ios::app);
     out << name << '\n';
@@ -67,6 +108,20 @@
     if (!out) {
         *error = "cannot write " + path.string() + ": " + std::strerror(errno);
         return false;
+    }
+    return true;
+}
+
+// Stops at the first file that stays, with `error` naming it and the cause. One that is already
+// gone is no error.
+bool remove_snapshots(const fs::path& directory, const std::vector<std::string>& names, std::string* error) {
+    for (const std::string& name : names) {
+        std::error_code ec;
+        fs::remove(directory / name, ec);
+        if (ec) {
+            *error = "cannot remove " + name + ": " + ec.message();
+            return false;
+        }
     }
     return true;
 }
@@ -89,9 +144,10 @@
 
 }  // namespace
 
-// Returns the reason the directory cannot be used, or nullopt when it is ready. The checks on the
-// directory and the manifest's type come before the first removal, so a refusal there leaves the
-// old snapshots in place.
+// Returns the reason the directory cannot be used, or nullopt when it is ready. The checks come
+// before the first removal, so a refusal by one of them leaves the old snapshots in place. Two
+// failures can come later, with old snapshots already gone: a file that cannot be removed, and a
+// manifest that cannot be written although the checks passed.
 std::optional<std::string> prepare_snapshot_directory(const std::string& dir) {
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link counts as existing and is refused
@@ -110,25 +166,21 @@
     // Through a link, the truncation below would empty a file somewhere else.
     if (fs::is_symlink(manifest, ec) || (fs::exists(manifest, ec) && !fs::is_regular_file(manifest, ec)))
         return "the snapshot manifest '" + manifest.string() + "' is not a plain file";
-    std::ifstream listed(manifest);
-    // Without a manifest there are no lines and nothing is removed. Errors in removing are passed
-    // over here, because a file that stays is found by the scan that follows.
-    for (std::string name; std::getline(listed, name);)
-        if (snapshot_name(name) && !fs::is_directory(fs::symlink_status(fs::path(dir) / name, ec))) fs::remove(fs::path(dir) / name, ec);
-    listed.close();
-    std::vector<std::string> strangers;
-    // Runs after the removal, so a snapshot name found now is one the manifest did not list or one
-    // that could not be removed.
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (snapshot_name(entry.path().filename().string())) strangers.push_back(entry.path().filename().string());
+    std::string error;
+    const std::optional<SnapshotFiles> found = find_snapshots(dir, &error);
+    if (!found) return "cannot list the snapshot directory '" + dir + "': " + error;
+    const std::vector<std::string>& strangers = found->strangers;
     if (!strangers.empty()) {
-        std::sort(strangers.begin(), strangers.end());
         // Three such files give the first in sorted order "(and 2 more named as snapshots)".
         const std::string more = strangers.size() > 1 ? " (and " + std::to_string(strangers.size() - 1) + " more named as snapshots)" : "";
         return "the snapshot directory '" + dir + "' holds " + strangers[0] + more + ", which no earlier run listed in " +
                kSnapshotManifest + "; snapshots would overwrite it: move it away or give another directory";
     }
-    // Truncated only after the scan came out empty, so no snapshot still present loses its entry.
+    // Tested before the removal: a write-protected manifest must not cost the old snapshots.
+    if (fs::exists(manifest, ec) && ::access(manifest.c_str(), W_OK) != 0)
+        return "cannot write the snapshot manifest '" + manifest.string() + "': " + std::strerror(errno);
+    if (!remove_snapshots(dir, found->listed, &error)) return "cannot clear the snapshot directory '" + dir + "': " + error;
+    // Truncated only after every listed file is gone, so no snapshot still present loses its entry.
     std::ofstream fresh(manifest, std::ios::trunc);
     fresh << kManifestHead;
     fresh.close();
